Saving a project shows no progress while the file is being written: the progress display stays at zero for the whole write and then jumps to the end once the file is in place. For a big model that looks like a hang. Saving should advance the progress as the text goes out and, during a long write, show that it is still going. The caption, the total of three steps and the file's contents stay as they are.

SaveProject opens a TProgressScope with a maximum of 3 and hands the formatting to WriteFileAtomicallyStreamed. It calls progress.Step() three times in a row only after that function has returned success. Nothing reaches the progress object between Start and those three calls, although the formatting and writing happen there. The TProgress interface already allows for a long wait, because a Step with a count of 0 means that the operation is still going.

StreamModelText passes its text to a TStreamWrite function, so the simplest place to observe the write is a wrapper around that function. The wrapper counts the bytes that were accepted and compares them with an estimate of the whole text. I could instead pass the progress into StreamModelText and step after each section, but that ties the formatting code to the display, and one long polygon list would still hold a step back. The estimate takes the average polygon line from AveragePolygonLine, and allows two such lines plus 600 bytes for each segment and 2048 bytes for the rest. It only has to be roughly right, since it paces the display and nothing else.

I keep the maximum at 3, because callers may rely on it. At most two steps are given during the write, and the third waits until the file is in place. After success, a loop gives whatever steps are left, so the total is three even when the estimate is too high. Suppose the estimate is 300,000,000 bytes. Today there is no call until the write ends. With the wrapper, the first step comes with the piece that brings the count to 100,000,000 and the second at 200,000,000. Now take a small model with an estimate of 3,000 bytes and a single piece of 1,500. Then 1,500 * 3 / 3,000 gives 1, so one step comes during the write and two after it.

Between steps, a piece of at least TChunkedText::kChunk, which is 1 MiB, triggers Step(0). I leave smaller pieces silent, so a small save still produces exactly three single steps and no extra calls. A refused piece returns false before anything is counted, so a failed write does not advance further, and TProgressScope still finishes the display. A save that fails late may already have shown one or two steps, which is new but harmless. The estimate formats sample polygons and can therefore run out of memory, so I compute it inside the existing try block, where std::bad_alloc leads to the same reason as before.

A test should record the calls and expect a sum of three for a small model, and for a large one at least one call before the target file is replaced. It should also check that the saved bytes equal ProjectText. One point still has to be checked: a desktop progress object probably handles window events inside Step, so the document must not be editable while its save is running.

@@ -451,6 +451,21 @@
     out.Text += kLineEnd;
 }
 
+// The progress steps of a save: the last is given once the file is in place, the others
+// while its text is written.
+constexpr int kSaveSteps = 3;
+
+// About how many bytes the text of `model` takes, never 0; it only paces the progress of
+// a save, so it need not be exact.
+std::uint64_t EstimatedTextSize(const TModel& model, char decimalSeparator) {
+    const model::TSurFaceData& surface = model.SurfaceData;
+    const std::uint64_t averageLine = AveragePolygonLine(surface.Polygons, decimalSeparator);
+    const std::uint64_t polygons = surface.Polygons.size() + surface.FrontPolygons.size() +
+                                   surface.BackPolygons.size() + surface.OtherPolygons.size();
+    const std::uint64_t segments = model.CutEdge.size() + model.SelectCutEdge.size();
+    return polygons * averageLine + segments * (2 * averageLine + 600) + 2048;
+}
+
 void StreamModelText(const TModel& model, std::string_view stlFileName, char decimalSeparator,
                      const base::TStreamWrite& write, const base::TStreamReadBack& readBack) {
     const model::TSurFaceData& surface = model.SurfaceData;
@@ -549,14 +564,32 @@
 model::TResult SaveProject(TModel& model, const std::string& path, std::string_view stlFileName,
                            char decimalSeparator, model::TProgress& progress) {
     model.SurfaceData.Modified = true;
-    model::TProgressScope scope(progress, "Сохранение файла >>", 3);
+    model::TProgressScope scope(progress, "Сохранение файла >>", kSaveSteps);
+    int stepped = 0;
     // The text goes to the file in chunks as it is formatted, so a big model's file is
     // never held in memory whole.
     bool outOfMemory = false;
     model::TResult written = base::WriteFileAtomicallyStreamed(
         path, [&](const base::TStreamWrite& write, const base::TStreamReadBack& readBack) {
             try {
-                StreamModelText(model, stlFileName, decimalSeparator, write, readBack);
+                const std::uint64_t expected = EstimatedTextSize(model, decimalSeparator);
+                std::uint64_t done = 0;
+                const base::TStreamWrite counted = [&](std::string_view piece) {
+                    if (!write(piece)) {
+                        return false;
+                    }
+                    done += piece.size();
+                    const int reached = static_cast<int>(
+                        std::min<std::uint64_t>(kSaveSteps - 1, done * kSaveSteps / expected));
+                    if (stepped == reached && piece.size() >= TChunkedText::kChunk) {
+                        progress.Step(0);  // no step yet, but still going
+                    }
+                    for (; stepped < reached; ++stepped) {
+                        progress.Step();
+                    }
+                    return true;
+                };
+                StreamModelText(model, stlFileName, decimalSeparator, counted, readBack);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;  // the write fails and takes its temporary away
                 throw;
@@ -570,9 +603,9 @@
     if (!written) {
         return written;
     }
-    progress.Step();
-    progress.Step();
-    progress.Step();
+    for (; stepped < kSaveSteps; ++stepped) {
+        progress.Step();
+    }
     return model::TResult::Success();
 }
 
